The segmentation search mishandles two-byte characters that are not Kanji or Hanzi pairs but whose second byte is a letter. The letter opens an alphanumeric run although only byte mode can take it. That interrupts the stretch of bytes summed in one go, and the run can still count as current after it has ended. A later alphanumeric stretch is then worked out position by position, without the period shortcut that the search promises. Such letters should count as plain bytes, and every new stretch should get the shortcut. Costs and chosen modes must stay the same.

The search has two shortcuts. `ContinueBytes` advances over a stretch that byte mode alone can take, and `RepeatPeriod` copies rows inside a run of one character class once they repeat every six positions. Both depend on the class of the byte at position `i`, which the loop reads straight from `costs.Class`. That table knows single bytes only, so the letter A has class 2 even when it is the second byte of a two-byte character.

`NextRow` already knows better. Its `trailing` parameter keeps the alphanumeric cell unreachable on such a byte, so the costs are right. The main loop does not apply the same rule. It sees class 2, skips `ContinueBytes` and calls `run.Begin` on a byte that no alphanumeric segment may start on. The loop inside `ContinueBytes` stops at such a letter for the same reason, so text full of these characters is handled in short pieces.

The second fault follows from the first. After the letter only the byte cell is reachable, so if a byte of class 0 comes next, the loop enters `ContinueBytes`. That call can return at a position of class 2, and the loop goes on without passing through the branch that sets `run.Class` to 0. The comparison `charClass != run.Class` is then false, and the old run is taken for the current one. Its `End` lies behind `i`, so `run.End - i >= kRepeatPeriod` fails at every position until the class changes.

Take a table that allows Kanji and the bytes F0 41 F0 40 followed by forty letters. F0 leads a two-byte Shift JIS character but no Kanji pair, so positions 1 and 3 are second bytes. Today position 1 begins a run with `Start` 1 and `End` 2. `ContinueBytes` takes positions 2 and 3 and returns 4, where the class is 2 again and no run begins. At position 11, `run.End - i` is 2 - 11 = -9, so `RepeatPeriod` is not called there, nor at any later letter.

With the new rule, position 1 has class 0, so `ContinueBytes` starts there and returns 4 in a single call. The search begins a run with `Start` 4 and `End` 44. At position 11, `i - run.Start` is 7 and `run.End - i` is 33, so `RepeatPeriod` gets its chance and can copy rows as soon as they repeat. A shorter input, F0 41 three times, shows the other gain: `ContinueBytes` takes positions 1 to 5 at once instead of stopping at the letters in positions 3 and 5.

I put the rule into one small helper, `ClassAt`, which returns `kOtherByte` for a second byte and the table's class otherwise. The main loop and the loop in `ContinueBytes` both use it. `NextRow` then receives a class that already rules out an alphanumeric segment, so its `trailing` parameter would only repeat the same fact, and I drop it. A second byte is at least 0x40, so it is never a digit or a percent sign, and the numeric and doubled branches see the same classes as before.

For the stale run, setting `run.Class` to 0 after `ContinueBytes` would be the smallest remedy, and the helper alone already covers the case above. I prefer to judge a run by position: it is current only while `i < run.End`. That also holds for a table that leaves out alphanumeric mode, where an ordinary letter reaches only the byte cell and leaves the same stale class behind. `CharRun` then needs no `Class` member, because inside a run `charClass` is the class of the run.

The scan in `Begin` can keep reading the plain class table. A second byte always follows a first byte of 0x81 or above, which has class 0, so a second byte can never lie further inside a run. It also cannot be where a run begins, since `ClassAt` gives it class 0. When `charClass` is 0, `i` is at or past `run.End`, so the distance test already keeps the search out of `RepeatPeriod`, and that branch needs no further condition.

A letter that completes a real Kanji pair needs care. `KanjiPairAt` is still tested separately in the entry condition and in the loop of `ContinueBytes`, so such a position still goes to `NextRow` with `pair` set. Its row is no longer stored in `recent`, which is safe because the next run starts after it and the shortcut waits until seven rows of that run exist. On a letter without a pair, the byte segment simply continues and its predecessor is 0, which is what the fill in `ContinueBytes` writes.

Since no result changes, a test cannot see the fault in the output alone. What it should pin down is that cost and traced modes still agree with an independent reference for inputs such as the two above. It should also cover a Kanji pair ending in a letter before a long alphanumeric run, GBK characters under a Hanzi table, and a table with byte and numeric modes only. Whether the shortcut is taken shows only in running time or under a debugger, so I would not assert on it.

@@ -265,18 +265,17 @@
 }
 
 // Fills the row of position i >= 1 from the rows one (`previous`) and two (`older`) positions
-// back; pair tells whether bytes i - 1 and i are an allowed Kanji pair, trailing whether byte i
-// is the second byte of a two-byte character. Returns the predecessor modes of the four cells,
-// packed as Search stores them.
+// back; charClass is the class of byte i as ClassAt gives it, pair tells whether bytes i - 1 and
+// i are an allowed Kanji pair. Returns the predecessor modes of the four cells, packed as Search
+// stores them.
 //
 // A two-byte character stays in one segment: its second byte is reached only by the pair or by
 // the byte segment that holds the first (the first byte is no digit, no alphanumeric character
 // and ends no pair, so byte mode is its only other cell); an alphanumeric segment may not start
-// on it. Only a byte segment that reaches its largest count restarts there, which no symbol's
-// capacity lets happen.
+// on it, so its class is that of another byte even where it is a letter. Only a byte segment
+// that reaches its largest count restarts there, which no symbol's capacity lets happen.
 std::uint8_t NextRow(const SegmentRow& previous, const SegmentRow& older, std::uint8_t charClass,
-                     bool pair, bool trailing, std::int32_t i, const SearchCosts& costs,
-                     SegmentRow& row) {
+                     bool pair, std::int32_t i, const SearchCosts& costs, SegmentRow& row) {
     // Digits cost 4, 3, 3, 4, ... and alphanumeric characters 6, 5, 6, ... by the run so far.
     const auto numericStep = [](std::int32_t phase) {
         return phase == 0 ? clsModeTable::NumericFirstBits : clsModeTable::NumericNextBits;
@@ -309,7 +308,7 @@
         from |= RelaxDoubled(previous, CheapestOther<2>(previous, low, high), row, costs.MaxRun[2],
                              costs.Start[2], costs.PhaseTies)
                 << 4;
-    } else if (charClass != kOtherByte && costs.AlphanumericOk && !trailing) {
+    } else if (charClass != kOtherByte && costs.AlphanumericOk) {
         from |= Relax<Mode::Alphanumeric, clsModeTable::AlphanumericPeriod>(
                     previous, CheapestOther<2>(previous, low, high), row, costs.MaxRun[2],
                     costs.Start[2], alphanumericStep, costs.PhaseTies)
@@ -334,6 +333,12 @@
 // True when byte i is the second byte of a two-byte character.
 inline bool TrailAt(std::int32_t i, const SearchCosts& costs) {
     return costs.Trail != nullptr && costs.Trail[i] != 0;
+}
+
+// The character class of byte i as the search takes it: the second byte of a two-byte character
+// counts as another byte even where it is a letter, since no alphanumeric segment may start on it.
+inline std::uint8_t ClassAt(const std::uint8_t* data, std::int32_t i, const SearchCosts& costs) {
+    return TrailAt(i, costs) ? kOtherByte : costs.Class[data[i]];
 }
 
 // True when data[i - 1] and data[i] are a Kanji pair that the search may take: an allowed pair
@@ -381,7 +386,7 @@
     } else {
         do {
             ++i;
-        } while (i < n && costs.Class[data[i]] == kOtherByte && !KanjiPairAt(data, i, costs));
+        } while (i < n && ClassAt(data, i, costs) == kOtherByte && !KanjiPairAt(data, i, costs));
     }
     if (preds != nullptr) {
         std::fill(preds + start, preds + i, std::uint8_t{0});
@@ -474,16 +479,16 @@
 }
 
 // A run of bytes of one character class (digits, or other alphanumeric characters) from Start to
-// End - 1; Class 0 while the search is not inside one.
+// End - 1: the last one the search entered, which it has left once its position reaches End.
 struct CharRun {
-    std::uint8_t Class = 0;
     std::int32_t Start = 0;
     std::int32_t End = 0;
 
-    // Starts the run of class charClass at position i (classes: clsModeTable::Classes).
+    // Starts the run of class charClass at position i (classes: clsModeTable::Classes). No byte
+    // after the first can be the second byte of a two-byte character: it would follow a byte of
+    // class 0, which ends the run.
     void Begin(const std::uint8_t* data, std::int32_t n, std::int32_t i, std::uint8_t charClass,
                const std::uint8_t* classes) {
-        Class = charClass;
         Start = i;
         End = i + 1;
         while (End < n && classes[data[End]] == charClass) {
@@ -511,7 +516,7 @@
     std::array<SegmentRow, kRecentRows> recent;
     CharRun run;
     for (std::int32_t i = 1; i < n; ++i) {
-        std::uint8_t charClass = costs.Class[data[i]];
+        std::uint8_t charClass = ClassAt(data, i, costs);
         if (charClass == kOtherByte && costs.ByteOk && previous.Cost[1] == kUnreachable &&
             previous.Cost[2] == kUnreachable && previous.Cost[3] == kUnreachable &&
             !KanjiPairAt(data, i, costs)) {
@@ -519,13 +524,13 @@
             if (i == n) {
                 break;
             }
-            charClass = costs.Class[data[i]];
-        }
-        if (charClass == kOtherByte) {
-            run.Class = 0;
-        } else if (charClass != run.Class) {
+            charClass = ClassAt(data, i, costs);
+        }
+        // A run is told by its end, not by its class: the next one may have the same class. A byte
+        // of class 0 lies in no run, so run.End is never ahead of it.
+        if (charClass != kOtherByte && i >= run.End) {
             run.Begin(data, n, i, charClass, costs.Class);
-        } else if (costs.ByteOk && run.Class != clsModeTable::DoubledClass &&
+        } else if (costs.ByteOk && charClass != clsModeTable::DoubledClass &&
                    i - run.Start >= kRepeatPeriod + 1 && run.End - i >= kRepeatPeriod) {
             const std::int32_t jumped = RepeatPeriod(recent, i, run.End - i, costs, preds);
             if (jumped > 0) {
@@ -535,19 +540,15 @@
                 if (i == n) {
                     break;
                 }
-                charClass = costs.Class[data[i]];
-                if (i == run.End) {
-                    // The next run starts here (or a byte of class 0 follows).
-                    run.Class = 0;
-                    if (charClass != kOtherByte) {
-                        run.Begin(data, n, i, charClass, costs.Class);
-                    }
+                charClass = ClassAt(data, i, costs);
+                if (i == run.End && charClass != kOtherByte) {
+                    run.Begin(data, n, i, charClass, costs.Class);
                 }
             }
         }
         SegmentRow row;
-        const std::uint8_t from = NextRow(previous, older, charClass, KanjiPairAt(data, i, costs),
-                                          TrailAt(i, costs), i, costs, row);
+        const std::uint8_t from =
+            NextRow(previous, older, charClass, KanjiPairAt(data, i, costs), i, costs, row);
         if (preds != nullptr) {
             preds[i] = from;
         }
